The fuzz harness for the PCR page's device time judges one answer per input, always against a panel whose text has just been set to "before". For a lost answer it compares only that text, so a lamp that changes colour goes unnoticed. In use, answers follow one another, and a lost one finds a real time or " ? " on the panel. Each input should also exercise such a run: time shown, answer lost, answer too short, answer lost, time shown again. A lost answer must leave both text and lamp colour alone. Existing inputs should keep their meaning.

The harness sets Panel20 to "before", takes a snapshot of the PCR page, delivers the input as one datagram and then judges the panel. If the datagram is taken, it compares both the text and the lamp colour: green with the time from 34 bytes on, grey with " ? " below that. If the datagram is not taken, it compares only the text with "before" and returns. The comment at the top promises more, namely that a lost answer leaves the panel as it was, and the lamp colour is part of the panel.

There are two gaps. The first is the colour in the lost branch: a step that greys the lamp and keeps the text passes today. The second is the starting state. The text is always the artificial "before", so no input checks that a lost answer preserves a time that an earlier answer put there, or that a short answer replaces such a time. Successive inputs do share one window, but the text is overwritten at the start of each, which discards exactly the state that matters.

I move the judgement of one answer into a helper, answerStep, which remembers the panel's text and colour before it delivers. A lost answer is then compared with what was really there, and a taken answer keeps the two expectations it has now. The entry point runs the helper five times: the whole datagram, a lost answer, the datagram cut to 33 bytes, a lost answer again, and the whole datagram again. This covers the move from a time to " ? " and back, with a loss after each state, provided the link takes both the whole and the cut datagram.

The alternative is to let the input describe the sequence, with length bytes that split it into several datagrams. I decide against it, because every existing input would then mean something else, and the fuzzer would have to find valid splits before it reached the interesting transitions. With a fixed sequence, the whole input is still the first datagram, up to kMaxDatagram, and max_len stays right. The price is speed: an input now costs five deliveries and six page snapshots instead of one and two. I take the reference snapshot once per input rather than once per step, which also means that a change to the page cannot creep in between two steps.

Take a 34-byte answer that the link takes and whose bytes 26 to 33 are zero. Today the harness checks for " Device Time:  1899-12-30  00:00:00" on green and stops. With the sequence, the lost answer must leave that text and the green. The 33-byte cut, if taken, must show " Device Time:   ? " on grey, the next lost answer must leave that, and the last delivery must bring the date and the green back. An empty input is the other useful example. Today only the text "before" is checked. Afterwards all five deliveries are lost, and both "before" and its colour must survive each of them.

For that case the starting colour has to be distinctive. If the lamp kept the grey of an earlier input, a step that wrongly greys it would go unseen, so I set the lamp to a colour that is neither of the two expected ones. An input shorter than 33 bytes needs care too: the cut takes the smaller of the two lengths, so the same short answer simply comes three times. Whether the link takes a given datagram is still read from the outcome and not assumed, so a cut that its receive rule refuses is judged as a lost answer.

The wait code has to be set before every delivery, because the answer step that runs is that of the pending wait code. It therefore belongs in the helper and not in the entry point. The checks that nothing is sent and that the PCR page is unchanged move there as well, so they hold after each of the five answers. I expect the program to pass as it stands, since repeated deliveries to the same window already happen from one input to the next. The colour after a loss rests on the behaviour stated at the top of the harness, so that is the first thing to confirm with a run on an empty input.

@@ -3,7 +3,9 @@
 // ticks from 30 December 1899) in the time panel, whatever else the datagram
 // holds. An answer too short for the time shows " ? "; a lost one leaves the
 // panel as it was. The step changes nothing of the PCR page and sends nothing.
-// A datagram as long as the link takes.
+// The input is one datagram, as long as the link takes. It comes whole, is
+// lost, comes cut short of the time, is lost and comes whole again, so that
+// each answer finds the panel as the one before it left it.
 // max_len: 8192
 #include <QLabel>
 #include <chrono>
@@ -35,29 +37,43 @@
     return t;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Delivers one answer and judges the panel by it and by what the panel showed
+// before; page is what the PCR page has to show still.
+void answerStep(std::span<const uint8_t> answer, const std::vector<QString>& page)
 {
     TFormR& w = answers::window();
     TFormRd& rd = answers::record();
     // The ring read's step has asked for the counter page.
     rd.KXnet.WaitCode = wcPcrDeviceTime;
-    rd.Panel20->setText("before");
-    const std::vector<QString> page = answers::shown(w.TabSheet5, false);
-    const std::span<const uint8_t> answer(data, std::min(size, kMaxDatagram));
+    const QString textBefore = rd.Panel20->text();
+    const QColor lampBefore = lampColor(rd.Panel20);
     const answers::Outcome o = answers::deliver(answer);
     if (o.sent || answers::shown(w.TabSheet5, false) != page)
         __builtin_trap();
     const QString shown = rd.Panel20->text();
     if (!o.taken) {
-        if (shown != "before")
+        if (shown != textBefore || lampColor(rd.Panel20) != lampBefore)
             __builtin_trap();
-        return 0;
+        return;
     }
     const bool time = answer.size() >= 34;
     if (shown != (time ? timeText(answer.data() + 26) : " Device Time:   ? ") ||
         lampColor(rd.Panel20) != (time ? QColor(96, 208, 64) : QColor(176, 176, 160)))
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Neither colour of the step, so that a repaint by a lost answer shows.
+    setLamp(answers::record().Panel20, QColor(10, 20, 30), "before");
+    const std::vector<QString> page = answers::shown(answers::window().TabSheet5, false);
+    const std::span<const uint8_t> whole(data, std::min(size, kMaxDatagram));
+    // Without the last byte of the time.
+    const std::span<const uint8_t> cut = whole.first(std::min<size_t>(whole.size(), 33));
+    const std::span<const uint8_t> lost{};
+    for (const std::span<const uint8_t>& answer : {whole, lost, cut, lost, whole})
+        answerStep(answer, page);
     return 0;
 }
